The command line tests cannot tell where the program's name in the output comes from. They parse with one program text, named "phonebook", and with a program path that also ends in "phonebook". A parser that took the name from the path, or had it written into its own code, would still pass. Two programs share this parser, so the second could greet its users under the first one's name.

The tests should fail in both situations. The refusals, the help and the version should be checked for a second program with its own name and about text.

The helper `parse` puts "/usr/bin/phonebook" in front of the arguments as argv[0] and always hands the parser the constant `program`, whose name is "phonebook". Its comment says that the path never shows in messages, because they use the program text's name. The helper cannot prove that claim: the last component of the path and `program.name` are the same word, so the expected strings look identical whichever source the parser reads.

A second hole has the same cause. `parse_command_line` takes a `ProgramText` because both programs go through it, each with its own `name` and `about`. The tests only ever supply one such text, and the expectations spell "phonebook" as a literal. If the parser ignored its `program` parameter and had "phonebook" and "Keeps contacts." written into its own code, the refusal, help and version checks would be just as satisfied.

Take a refusal whose problem is "--scale takes a number from 0 to 4, not '^[[2J'". The present check wants "phonebook: ", that problem, and "; try 'phonebook --help'". A parser that prints the file name from argv[0] produces exactly this, so the mistake passes. With argv[0] set to "/usr/bin/renamed", the same parser starts its line with "renamed: ", while the expected line still starts with "phonebook: ", and the check fails as it should.

The version shows the other hole. Suppose the project version is 1.2.3 and the parser has the first program's name fixed in its code. Today the output "phonebook 1.2.3" matches what the version test asks for. Once the test also parses with a text named "diary", it expects "diary 1.2.3" for that text, and the fixed name is caught. Changing the path alone would not catch this, which is why I need both a neutral path and a second program text.

For the path I keep the directory and change only the file name to "renamed", which is neither "phonebook" nor "diary". That is also a realistic situation, since a user can copy or rename an executable. The comment in the helper has to change with it, because it should explain why the names differ rather than assert something that the old value could not demonstrate.

I add the second text next to the first, as `other_program`, and give `parse` a second parameter that defaults to `program`. Calls that pass only arguments then keep the program text they have today. The alternative is to rename the single text to something unlike the path, but a name fixed in the parser's code would only be caught until somebody fixed the new name there as well. Two texts rule that out, because no single fixed name satisfies both expectations. The second about text has two lines, since the header describes `about` as the lines between the usage line and the options, and the present one has a single line.

The refusal test already walks a table of cases, and each expected message carries the name twice: once at the front and once in the hint to try --help. I run the whole table for both texts and build the expected line from `text.name`. A parser that took only one of those two places from the text would then fail. The name also goes into `SCOPED_TRACE`, because the arguments alone would no longer say which run failed. The status of 2 and the empty standard output are checked for both programs too.

For the help I leave the existing loop alone. It is about where --help stands among the arguments, and that should not depend on which program is asking. One plain --help with `other_program` after the loop is enough. It pins status 0, an empty error stream, an opening of "Usage: diary [OPTION]..." followed by both about lines, and the presence of the three options. I write that opening as a literal, so the expected layout can be read directly in the test, as it can for the first program.

The version test is short, so a loop over the two texts is the simplest form there. The regular expression on `project_version` stays outside the loop, because it concerns the project and not either program. The comments above the refusal and version tests mention "phonebook" as if it were the only possible name, so they need to speak of the program's name in general.

All of this should hold with the parser as it stands. The header documents `name` and `about` as the caller's data, and the parser probably writes `program.name` wherever a name appears. The expectations therefore ask for nothing beyond that contract. `name` is a `std::string_view`, so I convert it to `std::string` before concatenating, because joining the two types with + is not available in the C++ version that this code appears to use.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// The program text that every case parses with; its about text must follow the usage line in the
-// help.
+// The program text that a case parses with unless it names the other one; its about text must
+// follow the usage line in the help.
 const console::ProgramText program{.name = "phonebook", .about = "Keeps contacts.\n"};
+
+// A second program, with a name and an about text of its own. The parser must print what it is
+// given, so the refusals, the help and the version are checked with both.
+const console::ProgramText other_program{.name = "diary",
+                                         .about = "Keeps appointments.\nShows one week.\n"};
 
 // The parser's result together with everything it wrote to each stream.
 struct Parsed {
@@ -24,11 +29,12 @@
 
 // Puts a program path first, as argv[0], so the cases list only what a user types. The string
 // streams let each case compare the output exactly.
-Parsed parse(std::vector<const char*> arguments) {
-    // The path never shows in messages, which use the program text's name "phonebook".
-    arguments.insert(arguments.begin(), "/usr/bin/phonebook");
+Parsed parse(std::vector<const char*> arguments, const console::ProgramText& text = program) {
+    // The path never shows in messages, which use the program text's name. Its file name is unlike
+    // either program's, as after a rename, so a name taken from the path fails the cases.
+    arguments.insert(arguments.begin(), "/usr/bin/renamed");
     std::ostringstream out, err;
-    const console::CommandLine result = console::parse_command_line(program, arguments, out, err);
+    const console::CommandLine result = console::parse_command_line(text, arguments, out, err);
     return {.result = result, .out = out.str(), .err = err.str()};
 }
 
@@ -64,7 +70,7 @@
     std::string problem;
 };
 
-// Every refusal gives status 2, one line "phonebook: <problem>; try 'phonebook --help'" and
+// Every refusal gives status 2, one line "<name>: <problem>; try '<name> --help'" and
 // nothing on standard output.
 TEST(CommandLine, AnythingElseIsOneLineOnStandardErrorAndStatusTwo) {
     // Cases include a missing value, values out of range, trailing letters, a 20-digit overflow
@@ -91,12 +97,15 @@
           "2J"},
          "--scale takes a number from 0 to 4, not '^[[2J'"},
     };
-    for (const Refused& c : cases) {
-        const Parsed run = parse(c.arguments);
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        EXPECT_EQ(run.result.exit_status, 2);
-        EXPECT_EQ(run.err, "phonebook: " + c.problem + "; try 'phonebook --help'\n");
-        EXPECT_EQ(run.out, "");
+    for (const console::ProgramText& text : {program, other_program}) {
+        const std::string name(text.name);
+        for (const Refused& c : cases) {
+            const Parsed run = parse(c.arguments, text);
+            SCOPED_TRACE(name + " " + testing::PrintToString(c.arguments));
+            EXPECT_EQ(run.result.exit_status, 2);
+            EXPECT_EQ(run.err, name + ": " + c.problem + "; try '" + name + " --help'\n");
+            EXPECT_EQ(run.out, "");
+        }
     }
 }
 
@@ -114,6 +123,17 @@
         for (const char* option : {"--scale N", "--help", "--version"}) {
             EXPECT_NE(run.out.find(option), std::string::npos) << option;
         }
+    }
+
+    // The other program's help opens with its own name and both lines of its about text.
+    const Parsed other = parse({"--help"}, other_program);
+    EXPECT_EQ(other.result.exit_status, 0);
+    EXPECT_EQ(other.err, "");
+    EXPECT_TRUE(other.out.starts_with(
+        "Usage: diary [OPTION]...\nKeeps appointments.\nShows one week.\n"))
+        << other.out;
+    for (const char* option : {"--scale N", "--help", "--version"}) {
+        EXPECT_NE(other.out.find(option), std::string::npos) << option;
     }
 }
 
@@ -140,13 +160,17 @@
     }
 }
 
-// --version prints "phonebook" and the project version, status 0, and ignores the bogus option
-// after it.
+// --version prints the program's name and the project version, status 0, and ignores the bogus
+// option after it.
 TEST(CommandLine, VersionIsTheProjectsAndComesAlone) {
-    const Parsed run = parse({"--version", "--bogus"});
-    EXPECT_EQ(run.result.exit_status, 0);
-    EXPECT_EQ(run.out, std::string("phonebook ") + project_version + "\n");
-    EXPECT_EQ(run.err, "");
+    for (const console::ProgramText& text : {program, other_program}) {
+        const std::string name(text.name);
+        const Parsed run = parse({"--version", "--bogus"}, text);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run.result.exit_status, 0);
+        EXPECT_EQ(run.out, name + " " + project_version + "\n");
+        EXPECT_EQ(run.err, "");
+    }
     // The version must be three dot-separated numbers, such as "1.2.3".
     EXPECT_TRUE(std::regex_match(project_version, std::regex(R"(\d+\.\d+\.\d+)")))
         << project_version;
